When a wallet payment's intent comes back from confirmation as still processing or as canceled, the diner gets the same general sentence that the payment could not be finished. Give each of these two outcomes its own message, so that nobody pays twice while a charge is pending. The status and error code that the delegate receives should stay as they are.

After confirmation, the callback treats any intent whose status is not `succeeded` as a failure, and so it does a missing intent. In each of these cases it builds the same `PaymentError`, with the text "The payment could not be finished." and the code `payment_intent_unexpected_state`. The intent's status is known at that point, but it is dropped. For `processing` the sentence is misleading, because the charge may still go through, and a diner who reads it could well start a second payment. For `canceled` it is merely vague, because that intent is over for good.

I want to keep reporting `WalletPayStatus::error` for both, since this flow has no further step to offer and a new enum value would have to be declared and handled elsewhere. Giving each status its own code is also possible, but code that compares against `payment_intent_unexpected_state` would then stop matching. Only `localizedDescription` should therefore depend on the status. Polling the intent until it settles would be a larger change, with questions about timing and about when to give up. A small local function that maps the status to the error keeps the callback short.

A missing intent has no status to read, so I treat it as `PaymentIntentStatus::unknown`, which keeps the general sentence. `requiresAction` and the other unfinished statuses keep it as well. A `PaymentError` from the service is still passed on first, before the status is looked at. The screen that runs the payment probably shows `localizedDescription` to the diner, which still has to be checked.

Take an intent that comes back with `processing` and no error. Today the delegate hears "The payment could not be finished."; afterwards it hears "The payment is still being processed. Please do not pay again yet.", with the same code. With `canceled` it hears "The payment was cancelled and cannot be finished." A test should pin down both texts and the unchanged code, and also check that `requiresAction` and a missing intent still give the general sentence.

@@ -11,6 +11,21 @@
 #include "platform/services/PaymentAPIClient.h"
 
 namespace platform::services {
+
+namespace {
+
+// Only the text follows the intent's status; the code is the same for each. A diner whose payment is
+// still processing is warned, since a second attempt could take the money twice.
+PaymentError unfinishedPaymentError(PaymentIntentStatus status) {
+  PaymentError error{"The payment could not be finished.", "payment_intent_unexpected_state", ""};
+  if (status == PaymentIntentStatus::processing)
+    error.localizedDescription = "The payment is still being processed. Please do not pay again yet.";
+  else if (status == PaymentIntentStatus::canceled)
+    error.localizedDescription = "The payment was cancelled and cannot be finished.";
+  return error;
+}
+
+}  // namespace
 
 PaymentRequest paymentRequest(std::string merchantIdentifier, std::string country, std::string currency) {
   PaymentRequest request;
@@ -69,9 +84,9 @@
         if (error) return self->complete(WalletPayStatus::error, error);
         // Any status but succeeded counts as an error, since this flow has no further step to
         // offer.
-        if (!intent || intent->status != PaymentIntentStatus::succeeded)
-          return self->complete(WalletPayStatus::error, PaymentError{"The payment could not be finished.",
-                                                                     "payment_intent_unexpected_state", ""});
+        const auto status = intent ? intent->status : PaymentIntentStatus::unknown;
+        if (status != PaymentIntentStatus::succeeded)
+          return self->complete(WalletPayStatus::error, unfinishedPaymentError(status));
         self->complete(WalletPayStatus::success, std::nullopt);
       });
 }
